The tests draw each piece orientation by hand, but they compare those drawings only with `locateCells`, with clockwise turning and with the picture numbers. An error in a shape looked up directly by kind or by picture would not be pinned down there, and neither would a wrong answer from `fitsAt`. Please hold the shape lookups to the same drawings, and check that every orientation fits against the side walls and the floor, not beyond them, and is stopped only by landed cells it really covers. Also confirm that the table is in picture order, and that whole rounds of turns keep the orientation.

The header comment says what the drawings are used for today: `locateCells`, clockwise turning and the picture numbering. The table is the one independent statement of what each piece looks like, because somebody can compare a string such as ".XX/XX." with the picture by eye. That makes it worth using for more than those three checks, and the shape lookups and `fitsAt` are the obvious candidates.

`PieceShapes` offers two ways to reach a shape. `shape` takes a kind and an orientation, and `shapeOfPicture` takes a picture number. `FallingPiece` takes its width and height from `shapeOfPicture`, so the piece tests reach that path indirectly. The path by kind is probably used when a piece is placed or previewed, but nothing in this file's stated scope compares its result with a drawing.

There is also an assumption that the file makes without checking it. The turning test finds a drawing with `AllOrientations[PieceShapes::pictureNumber(kind, o) - 11]`, which is right only if the table starts at picture 11 and has no gap or swap. The header comment promises this order, but a misplaced entry would show up as a confusing failure about turning. I want the order to be checked by itself, with the index arithmetic written in one place.

I therefore put the arithmetic into a small function, `drawingOf`, which subtracts `PieceShapes::FirstPicture`. For picture 29, the last entry, the index is 18 under both the present expression and the new one, so the turning test compares the same pairs as before. A search through the table by picture number would also work and would not depend on the order. I prefer the index, because the order is already documented and a direct check of it costs two lines.

The second piece to share is the expected set. At present the `locateCells` test builds it inline, with the offsets 4 and 6 written into the loop. The lookup test needs the same cells starting at 0 and 0, so I move the loop into `drawnCells`, which takes the rows and the position of the top-left corner. The `locateCells` test then asks for `drawnCells(rows, 4, 6)` and loses nothing, since the column, the row and the bottom flag all stay in the tuple.

Picture 27, drawn as ".XX/XX.", shows that the result is unchanged. With the box at column 4 and row 6, the present loop yields (5, 6) not bottom, (6, 6) bottom, (4, 7) bottom and (5, 7) bottom. `drawnCells(rows, 4, 6)` yields the same four tuples. With 0 and 0 it yields (1, 0), (2, 0), (0, 1) and (1, 1) with the same flags, which is the form in which `CellOffset` stores a cell.

The lookup test compares sets, not arrays. `PieceShape` keeps its four cells in the order in which the game's tests walk them, and a drawing says nothing about that order. Pinning it here would mean copying the order from the implementation, which would weaken the table as an independent reference. The set still catches a wrong offset, a duplicated cell or a wrong bottom flag.

For each drawing I also check that `pictureNumber` gives the drawn picture number and that `kindOfPicture` leads from it back to the kind, and that both lookups return a shape with the drawn picture number, width and height. I do not require that the two lookups return the same pointer. Callers need equal contents, and whether both refer to one static entry is an implementation matter. The null check has to be an `ASSERT_NE`, because the following lines dereference the pointer.

The table size is asserted before the loop against `LastPicture - FirstPicture + 1`, which is 19. Together with the running picture number, this means a missing drawing, an extra one or two swapped ones fail here with a clear reason. I place this test first among the piece tests, so that a fault in the table is reported before the tests that depend on it.

`fitsAt` is documented as true when the piece, with its box at a given left and top, lies inside the board on empty cells. The board's columns run from 1 to 10 and its rows from 1 to 20, while left and top count from 0. The last left that fits is therefore 10 minus the width, and the last top is 20 minus the height. For picture 27 these are 7 and 18: left 7 covers columns 8 to 10, and left 8 would need column 11.

On the left side, left -1 puts the box at column 0. That column exists in the grid and is always empty, so an implementation that asked only whether the cells are inside the grid and empty would accept it. This is why I test -1 and not something further out: it separates the board from its spare column. I leave a negative top out of the test, because row 0 has a special role above the board, and how a box reaching into it should be treated still has to be checked against the callers.

The other half of `fitsAt` concerns landed cells, and here the drawings are especially useful. For each position in the box I set one landed cell, expect a fit exactly when the drawing has no cell there, and then empty the position again. For picture 27 a landed cell at column 4, row 6 lies in the blank corner, so the piece still fits. One at column 5, row 6 is covered by the piece, so it does not. A check that treated the whole box as solid would pass the wall tests and fail on that corner.

Resetting the cell to 0 after each check matters, because all orientations share one game and board in the test. A leftover cell would block later orientations for the wrong reason. The piece is placed once per drawing, and `fitsAt` is const and takes the position as arguments, so the probing does not move it.

The rotation test currently uses a few chosen counts, such as 4099 for kind 4, and looks only at the picture number and, for one lying I, at the cells. I add `orientationOf` for every drawing after 0, 1 and 1000 whole rounds. For kind 4 at orientation 3 the last case is a count of 4003, which must still give 3. Using multiples of `orientationCount` suits kinds with one, two or four orientations alike, and the failure message names the picture and the number of rounds. Finally, the header comment has to mention the lookups and `fitsAt`, and it should describe the table order through `drawingOf`.

@@ -1,12 +1,15 @@
 /*
- * Holds a table of every orientation as its picture is drawn and checks it against locateCells,
- * against clockwise turning and against the picture numbering. It also checks a game with no piece
- * yet and the board's edge rows and columns. The table is ordered by picture number, so an
- * orientation's entry is at index picture - 11.
+ * Holds a table of every orientation as its picture is drawn and checks it against the shape
+ * lookups, against locateCells and fitsAt, against clockwise turning and against the picture
+ * numbering. It also checks a game with no piece yet and the board's edge rows and columns. The
+ * table is ordered by picture number, so drawingOf finds an orientation's entry by its distance
+ * from the first picture.
  */
 #include "BlocksFixture.h"
 
 #include <QStringList>
+#include <iterator>
+#include <tuple>
 
 using namespace blocks_test;
 
@@ -30,6 +33,9 @@
 
 QStringList rowsOf(const Drawn &d) { return QString::fromLatin1(d.rows).split(QLatin1Char('/')); }
 
+// The drawing of a picture number from FirstPicture to LastPicture.
+const Drawn &drawingOf(int picture) { return AllOrientations[picture - PieceShapes::FirstPicture]; }
+
 // A cell is a bottom cell when the cell below it in the drawing is not part of the piece.
 bool drawnBottom(const QStringList &rows, int dx, int dy)
 {
@@ -37,7 +43,48 @@
     return dy + 1 >= rows.size() || rows[dy + 1][dx] != QLatin1Char('X');
 }
 
+// Cells as (x, y, bottom); a set, because a drawing does not say in which order cells are walked.
+using CellSet = std::set<std::tuple<int, int, bool>>;
+
+// The drawn cells when the top-left corner of the drawing stands at (left, top).
+CellSet drawnCells(const QStringList &rows, int left, int top)
+{
+    CellSet cells;
+    for (int dy = 0; dy < rows.size(); ++dy)
+        for (int dx = 0; dx < rows[dy].size(); ++dx)
+            if (rows[dy][dx] == QLatin1Char('X'))
+                cells.insert({left + dx, top + dy, drawnBottom(rows, dx, dy)});
+    return cells;
+}
+
 class PieceShapesTest : public BlocksFixture {};
+
+TEST_F(PieceShapesTest, ShapeLookupsAgreeWithEveryDrawing)
+{
+    // The drawings follow the picture numbers without a gap, which drawingOf relies on.
+    ASSERT_EQ(int(std::size(AllOrientations)), PieceShapes::LastPicture - PieceShapes::FirstPicture + 1);
+    int picture = PieceShapes::FirstPicture;
+    for (const Drawn &d : AllOrientations) {
+        SCOPED_TRACE(d.picture);
+        EXPECT_EQ(d.picture, picture);
+        ++picture;
+        EXPECT_EQ(PieceShapes::pictureNumber(d.kind, d.orientation), d.picture);
+        EXPECT_EQ(PieceShapes::kindOfPicture(d.picture), d.kind);
+
+        const QStringList rows = rowsOf(d);
+        for (const PieceShape *shape :
+             {PieceShapes::shape(d.kind, d.orientation), PieceShapes::shapeOfPicture(d.picture)}) {
+            ASSERT_NE(shape, nullptr);
+            EXPECT_EQ(shape->picture, d.picture);
+            EXPECT_EQ(shape->width, rows[0].size());
+            EXPECT_EQ(shape->height, rows.size());
+            CellSet cells;
+            for (const CellOffset &c : shape->cells)
+                cells.insert({c.dx, c.dy, c.bottom});
+            EXPECT_EQ(cells, drawnCells(rows, 0, 0));
+        }
+    }
+}
 
 TEST_F(PieceShapesTest, LocateCellsGivesTheDrawnCellsOfEveryOrientationWhereTheBoxStands)
 {
@@ -53,18 +100,13 @@
 
         game.probe().locateCells();
         EXPECT_EQ(game.probe().boxColumn(), 4);
-        std::set<std::tuple<int, int, bool>> got;
+        CellSet got;
         // Cells are numbered 1 to 4.
         for (int i = 1; i <= 4; ++i) {
             const CellCoord &c = game.probe().cells()[i];
             got.insert({c.x, c.y, c.bottom});
         }
-        std::set<std::tuple<int, int, bool>> expected;
-        for (int dy = 0; dy < rows.size(); ++dy)
-            for (int dx = 0; dx < rows[dy].size(); ++dx)
-                if (rows[dy][dx] == QLatin1Char('X'))
-                    expected.insert({4 + dx, 6 + dy, drawnBottom(rows, dx, dy)});
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, drawnCells(rows, 4, 6));
         // Every picture reaches its box's left, right and bottom edges.
         EXPECT_TRUE(
             std::any_of(rows.begin(), rows.end(), [](const QString &r) { return r.front() == QLatin1Char('X'); }));
@@ -74,6 +116,31 @@
     }
 }
 
+TEST_F(PieceShapesTest, EveryOrientationFitsUpToWallsAndFloorAndAroundLandedCells)
+{
+    for (const Drawn &d : AllOrientations) {
+        SCOPED_TRACE(d.picture);
+        const QStringList rows = rowsOf(d);
+        game.placePiece(d.kind, d.orientation, 3, 5);
+        const PieceProbe &probe = game.probe();
+        const int lastLeft = Board::Columns - int(rows[0].size());
+        const int lastTop = Board::Rows - int(rows.size());
+        EXPECT_TRUE(probe.fitsAt(0, 0));
+        EXPECT_TRUE(probe.fitsAt(lastLeft, lastTop));
+        EXPECT_FALSE(probe.fitsAt(-1, 5)); // column 0 is in the grid but not on the board
+        EXPECT_FALSE(probe.fitsAt(lastLeft + 1, 5));
+        EXPECT_FALSE(probe.fitsAt(3, lastTop + 1));
+
+        // A landed cell in the box is in the way only where the drawing has a cell.
+        for (int dy = 0; dy < rows.size(); ++dy)
+            for (int dx = 0; dx < rows[dy].size(); ++dx) {
+                game.board().set(4 + dx, 6 + dy, Board::Occupied);
+                EXPECT_EQ(probe.fitsAt(3, 5), rows[dy][dx] != QLatin1Char('X')) << "dx " << dx << " dy " << dy;
+                game.board().set(4 + dx, 6 + dy, 0);
+            }
+    }
+}
+
 TEST_F(PieceShapesTest, EachTurnIsTheDrawingTurnedClockwise)
 {
     for (int kind = 1; kind <= 7; ++kind) {
@@ -81,8 +148,8 @@
         for (int o = 0; o < count; ++o) {
             // o + 1 goes past the last orientation, and pictureNumber wraps it back to the first,
             // so the last turn is checked against orientation 0.
-            const QStringList from = rowsOf(AllOrientations[PieceShapes::pictureNumber(kind, o) - 11]);
-            const QStringList to = rowsOf(AllOrientations[PieceShapes::pictureNumber(kind, o + 1) - 11]);
+            const QStringList from = rowsOf(drawingOf(PieceShapes::pictureNumber(kind, o)));
+            const QStringList to = rowsOf(drawingOf(PieceShapes::pictureNumber(kind, o + 1)));
             // Turning clockwise: new row r, column c is old row (h - 1 - c), column r.
             QStringList turned;
             // The turned drawing has as many rows as the old one had columns.
@@ -103,6 +170,13 @@
     EXPECT_EQ(PieceShapes::pictureNumber(3, 6), 17); // an L turned six times
     EXPECT_EQ(PieceShapes::pictureNumber(7, 3), 29);
     EXPECT_EQ(PieceShapes::pictureNumber(4, 4099), 22);
+    // Whole rounds of turns, however many, leave the orientation as it was.
+    for (const Drawn &d : AllOrientations) {
+        const int count = PieceShapes::orientationCount(d.kind);
+        for (int rounds : {0, 1, 1000})
+            EXPECT_EQ(PieceShapes::orientationOf(d.kind, d.orientation + rounds * count), d.orientation)
+                << "picture " << d.picture << " after " << rounds << " rounds";
+    }
 
     game.placePiece(1, 5, 6, 3);
     const auto cells = pieceCells();
